In the two-instances test, the second instance's box texts live in a file-level accessor, away from the only test that fills and checks them, and the program's saved box function sits in a needless static. Keep this bookkeeping together in the test, with the same checks, so it is easier to follow.

The test replaces `showBox` in `TheMessageBoxSeams()` with a lambda that records each box's text and answers 0, the first button. The record is a static vector inside `BoxesShown()`, a function defined just above the fixture. The loop clears it through that accessor, the lambda appends through it, and the checks then bind a reference named `shown` to it. A reader has to follow two names and a distant function to learn that this is one list. The program's own box function is also kept in a static that starts as `nullptr` and is assigned on the next line, which wrongly suggests that its value matters between cases.

`showBox` is a plain function pointer, so the lambda cannot capture anything. That justifies static storage for the vector, but not an accessor: a lambda can name a static local of the enclosing block without capturing it. I therefore declare `shown` as a static in the loop body, next to the lambda that fills it, and move the comment about the first button there. The lambda never uses `programBox`, so that becomes an ordinary `const auto`, initialised once per case. A small class that installs and restores the box function would also work, but it adds more machinery than a single use deserves.

The static vector still outlives one pass of the loop, so `shown.clear()` has to stay, and it has to run before the second instance is run. Take two cases whose second instance shows three boxes each. Today the vector is emptied through `BoxesShown().clear()`, and the second case sees size 3. With the local static and its own `clear()`, it is again 3. Without the clear it would be 6, and the assertion on `3u` would fail.

The checks keep the name `shown`, so the size assertion and the comparisons with `toldAtOpen` and "Quitting ..." stay as they are. The line that later puts the program's box function back probably only reads `programBox`, which a const local allows; that still has to be checked. No new case is needed, because the existing assertions already pin down the number of boxes and their order.

@@ -187,13 +187,6 @@
   First how_;
   pid_t first_;
 };
-
-// The texts of the program's boxes the second instance showed, each
-// answered with its first button (OK, Yes, "Save before Quit").
-std::vector<std::string>& BoxesShown() {
-  static std::vector<std::string> texts;
-  return texts;
-}
 
 class TwoInstancesTest : public ::testing::Test {
  protected:
@@ -251,11 +244,14 @@
       continue;
     }
     EXPECT_FALSE(platform::InstanceLock::IsFree(songLock)) << c.what;
-    BoxesShown().clear();
-    static BoxAnswer (*programBox)(const BoxRequest&) = nullptr;
-    programBox = TheMessageBoxSeams().showBox;
+    // The texts of the program's boxes the second instance shows, each
+    // answered with its first button (OK, Yes, "Save before Quit"); static,
+    // since the box function can capture nothing.
+    static std::vector<std::string> shown;
+    shown.clear();
+    const auto programBox = TheMessageBoxSeams().showBox;
     TheMessageBoxSeams().showBox = [](const BoxRequest& request) -> BoxAnswer {
-      BoxesShown().emplace_back(request.text);
+      shown.emplace_back(request.text);
       return 0;
     };
     ClearScriptedAnswers();
@@ -270,7 +266,6 @@
     EXPECT_EQ(user.firstStatus, 0) << c.what << ": " << (Marked("first-fault") ? test::ReadFileText(Marker("first-fault")) : "");
 
     // The overwrite question names the whole path (or its end).
-    const std::vector<std::string>& shown = BoxesShown();
     ASSERT_EQ(shown.size(), 3u) << c.what << ": " << testing::PrintToString(shown);
     EXPECT_EQ(shown[0], toldAtOpen) << c.what;
     EXPECT_EQ(shown[1], "Quitting ...") << c.what;
